A serial endpoint can set only the baud rate, so an instrument that uses even or odd parity, or needs a set number of stop bits, cannot be reached correctly. Worse, `?baud=9600&parity=even` opens the line and silently drops the parity. Let the endpoint take `parity=none|even|odd` and `stop=1|2` beside `baud=N`, joined by `&`, and refuse unknown options after an `&`. Endpoints that give just a baud rate must keep working.

`OpenSerial` takes everything after the `?` as one option, checks that it starts with `baud=`, and passes the rest to `atol`. `cfmakeraw` then selects eight data bits without parity, and the code adds only `CLOCAL | CREAD` to `c_cflag`. There is therefore no way to ask for parity, and the stop bits are whatever the line already had, because `cfmakeraw` does not touch `CSTOPB`. An instrument that expects other framing gets a line that opens without error and then carries bytes it cannot read.

The prefix check makes this harder to notice. With `/dev/ttyS0?baud=9600&parity=even`, the option text is `baud=9600&parity=even`, `atol` stops at the `&`, and the line opens at 9600 baud with no parity and no error. With `/dev/ttyS0?parity=even`, the caller at least gets the message that only `baud=N` is known. Under the new lines the first input gives 9600 baud with `PARENB` set and `PARODD` clear, and the second gives the same parity at the default 115200.

I split the option text at each `&` and handle one option per pass. A loop that runs at least once keeps a bare `?` an error, since the empty option matches nothing. The `baud=` branch still uses `atol`, so the rate is read as it is today and `SerialSpeed` still decides whether it is supported. Parity and stop values are compared as whole strings, so `parity=evn` or `stop=3` is refused and not rounded to something close. The error text keeps its beginning and now lists the three options. One visible difference is that text after an `&`, which used to be ignored, now has to be a known option; a trailing `&` is refused for the same reason. If an option is given twice, the last one wins.

The flags have to be applied after `cfmakeraw`, because that call clears `PARENB`. For parity I clear `PARODD` first, so that a line left in odd parity really becomes even. For stop bits I keep "not given" separate from `stop=1`: without the option `CSTOPB` stays as found, as it does today, while `stop=1` clears it explicitly. Forcing one stop bit by default would be tidier, but it could change a line that somebody has prepared beforehand. I leave input parity checking alone, so the option sets the framing and does not decide what happens to a damaged byte.

A test can open a pseudo-terminal with `?baud=9600&stop=2` and check `CSTOPB` through `tcgetattr` on the channel's `Fd()`, then do the same with `stop=1`. It should also pin down that `?baud=9600&foo` fails and names `foo`, and that a plain `?baud=9600` still opens. Parity is harder to check this way, because the pseudo-terminal driver probably drops `PARENB`, so that part needs a real port. The endpoint comment in the header mentions only `baud=N` and should be extended separately.

@@ -159,17 +159,34 @@
 {
     std::string path = rest;
     long baud = 115200;
+    tcflag_t parity = 0;
+    int stop = 0; // 0: not given, the line keeps the stop bits it has
     size_t q = rest.find('?');
     if (q != std::string::npos) {
         path = rest.substr(0, q);
-        std::string opt = rest.substr(q + 1);
-        // rfind at position 0 tests for the "baud=" prefix; it is the only option accepted. atol
-        // reads the leading digits after it.
-        if (opt.rfind("baud=", 0) != 0) {
-            rError = String("unknown serial option '" + opt + "' (only baud=N)");
-            return nullptr;
-        }
-        baud = std::atol(opt.c_str() + 5);
+        // Options are separated by '&'; of two with the same name the later one counts.
+        do {
+            size_t start = q + 1;
+            q = rest.find('&', start);
+            // Without a further '&' the count exceeds what is left, and substr stops at the end.
+            std::string opt = rest.substr(start, q - start);
+            // rfind at position 0 tests for the "baud=" prefix. atol reads the leading digits
+            // after it.
+            if (opt.rfind("baud=", 0) == 0)
+                baud = std::atol(opt.c_str() + 5);
+            else if (opt == "parity=none")
+                parity = 0;
+            else if (opt == "parity=even")
+                parity = PARENB;
+            else if (opt == "parity=odd")
+                parity = PARENB | PARODD;
+            else if (opt == "stop=1" || opt == "stop=2")
+                stop = opt.back() - '0';
+            else {
+                rError = String("unknown serial option '" + opt + "' (baud=N, parity=none|even|odd or stop=1|2)");
+                return nullptr;
+            }
+        } while (q != std::string::npos);
     }
     speed_t sp = SerialSpeed(baud);
     if (!sp) {
@@ -189,6 +206,15 @@
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
+        // cfmakeraw has switched parity off, but leaves PARODD and CSTOPB as they were.
+        if (parity) {
+            t.c_cflag &= ~PARODD;
+            t.c_cflag |= parity;
+        }
+        if (stop == 1)
+            t.c_cflag &= ~CSTOPB;
+        else if (stop == 2)
+            t.c_cflag |= CSTOPB;
         // With VMIN and VTIME both 0, read returns at once with whatever has arrived; Read does
         // its waiting with poll.
         t.c_cc[VMIN] = 0;
